A report shows either the three-line alignment (`set.verbose` 1) or the per-pair table (2), so anyone who needs both has to run the comparison twice. The alignment is also printed as three unbroken lines, which become hard to follow for large interfaces.

Please make `set.verbose` 3 produce a combined report: the alignment first, then the table. At that level the alignment should come in blocks of at most 60 columns, with running residue counts at both ends of each sequence line and a short line saying what the counts mean. Output at levels 0, 1 and 2 must stay as it is.

The two detailed sections hang on two separate equality tests, `in.set.verbose == 1` for the alignment and `in.set.verbose == 2` for the table. No value satisfies both, so a single report cannot contain both views. With `verbose` set to 3 today, both conditions are false and the report has neither section, exactly as with 0.

The two views answer different questions. The alignment gives the overall picture, with case and markers along the sequence, while the table gives residue ids, distances and contact counts for each pair. Someone who spots an odd stretch in the alignment wants to look it up in the table, and having both in one report makes that possible without a second run.

Simply letting 3 satisfy both conditions would be the smallest solution, but it would keep the other weakness. The alignment is written as `b.aln1`, `b.marker` and `b.aln2`, each on one line however long it is. With 130 columns, a normal terminal wraps each of the three lines separately and the markers no longer sit between the residues they belong to. A combined report is meant for close reading, so it should cut the three lines together at the same columns.

I don't want to wrap the alignment at level 1 as well. Scripts may well read those three lines as they are, and the existing tests probably compare that text. Level 3 has no such output to preserve, so it is the safe place for the new layout. It also needs no new field in `ReportInput`, and `write_report` keeps its signature, so code that builds the input and then calls `write_running_time` is unaffected.

For the block layout I choose 60 columns of alignment. The prefix is the text `Struct `, a one-digit structure number, a five-wide count and a space, which makes 14 characters. With the closing five-wide count, a full sequence line is 79 characters, just under the common 80. The marker line gets 14 spaces in front so that its columns match the sequences. The last block is usually shorter, and padding its sequence to 60 keeps the closing counts in one column.

The counts need a clear definition. I count letters in either case, because the heading already says that residues appear in upper and lower case, and anything else, such as a gap character, takes a column but not a number. These counts are positions in the printed order and are not the residue ids of the input file. The table below has `Resid1` and `Resid2` columns, so a reader could easily confuse the two. One explanatory line before the first block prevents that.

Take a first sequence of 130 letters without gaps. At level 1 it is one line of 130 characters, and that remains so. At level 3 it currently does not appear at all; it will appear in three blocks of 60, 60 and 10 columns, with counts 1 to 60, 61 to 120 and 121 to 130. If the second sequence has 12 gap columns in its first block, that block runs from 1 to 48 and the next one starts at 49, so the two structures are numbered independently.

A small case shows the gap rule directly. For `ACd-EF` against `AC-GEF` there is one block of six columns, and both sequence lines start at 1 and end at 5. A stretch without a single letter needs its own rule, because "last count plus one" would give a start greater than the end. There I print the count reached so far at both ends, which means 0 and 0 if the gaps come at the very beginning.

The three strings probably have equal lengths, but these lines do not guarantee it, and a marker line could have lost its trailing blanks. `substr` throws when the start lies beyond the end of the string, so a slice past the end must give an empty string instead. The number of columns to print is therefore the longest of the three lengths, which ensures that no residue is dropped because another line is shorter.

Two things outside this function still have to be checked. The command line must let 3 through to `set.verbose`, and the code that fills `b.pairlines` must do so at level 3 too; if it only does so at level 2, the table would have its headings but no rows. Neither affects the formatting here, which prints what it is given. The comment at the top describes the meaning of each level, so it has to mention 3 as well.

A test should set `verbose` to 3 with more than 60 columns and at least one gap, then check the block boundaries, the counts on both sequence lines and that the table follows the alignment. A second case with exactly 60 columns should give one block and no empty one after it. A marker line shorter than the sequences is worth a case too. Finally, reports at levels 0, 1 and 2 should be compared in full with their present text, since keeping those unchanged is part of the request.

@@ -3,12 +3,17 @@
  * name, two chain identifiers, length, contact count), then either the no-alignment notice or the
  * scores, transformation, alignment and scoring parameters. The fmt helpers I, F and A print
  * fixed-width fields, so the columns line up. What the alignment section holds depends on
- * set.verbose: 1 prints the three-line alignment, 2 the per-pair table, 0 neither. The return
- * value tells the caller whether write_running_time should add its closing line.
+ * set.verbose: 1 prints the three-line alignment, 2 the per-pair table, 3 both, with the
+ * alignment cut into numbered blocks, 0 neither. The return value tells the caller whether
+ * write_running_time should add its closing line.
  */
 #include "driver/report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "driver/format.h"
 
@@ -22,6 +27,48 @@
 // Returns chain slot k of the identifiers as read, as a one-character string; every call in this
 // file passes 1 or 2, never 0.
 std::string id(const Structure& s, int k) { return std::string(1, s.chainid_read[k]); }
+
+// Alignment columns per block in the combined report; with the counts a line has 79 characters.
+constexpr int kBlockCols = 60;
+
+// The block of an alignment line that starts at column pos; empty when the line ends before pos,
+// so the three lines need not be equally long.
+std::string block_at(const std::string& line, std::size_t pos) {
+  return pos < line.size() ? line.substr(pos, kBlockCols) : std::string();
+}
+
+// Residues are letters in either case; gaps and other characters do not count.
+int count_residues(const std::string& part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; }));
+}
+
+// Writes one sequence line of a block between the counts of its first and last residue. seen is
+// the number of residues in the earlier blocks and is advanced past this one. A block without
+// residues shows seen at both ends.
+void write_block_line(std::ostream& out, int structure, const std::string& part, int& seen) {
+  const int n = count_residues(part);
+  const int first = n > 0 ? seen + 1 : seen;
+  seen += n;
+  out << "Struct " << I(structure, 1) << I(first, 5) << ' ' << fmt::pad_right(part, kBlockCols)
+      << I(seen, 5) << '\n';
+}
+
+// Writes the three alignment lines cut at the same columns, with an empty line between blocks.
+void write_alignment_blocks(std::ostream& out, const std::string& aln1, const std::string& marker,
+                            const std::string& aln2) {
+  out << "(Numbers count residues in printed order, gaps excluded)\n\n";
+  const std::size_t cols = std::max({aln1.size(), marker.size(), aln2.size()});
+  int seen1 = 0;
+  int seen2 = 0;
+  for (std::size_t pos = 0; pos < cols; pos += kBlockCols) {
+    if (pos > 0) out << '\n';
+    write_block_line(out, 1, block_at(aln1, pos), seen1);
+    // 14 is the width of what write_block_line prints before the sequence.
+    out << std::string(14, ' ') << block_at(marker, pos) << '\n';
+    write_block_line(out, 2, block_at(aln2, pos), seen2);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +112,9 @@
         << F(b.u[i][2], 15, 10) << '\n';
   }
   out << '\n';
-  if (in.set.verbose == 1) {
+  // The combined report holds both the alignment, in blocks, and the per-pair table.
+  const bool combined = in.set.verbose == 3;
+  if (in.set.verbose == 1 || combined) {
     // Chain identifiers in the order the best round used.
     static constexpr int kOrder[5][2][2] = {
         {{1, 2}, {1, 2}}, {{1, 2}, {1, 2}}, {{1, 2}, {2, 1}}, {{2, 1}, {2, 1}}, {{2, 1}, {1, 2}}};
@@ -77,10 +126,14 @@
         << " Angstrom in Ca-Ca distance)\n";
     out << "Struct 1 Chains " << id(in.s1, o[0][0]) << id(in.s1, o[0][1]) << "  vs. Struct 2 Chains "
         << id(in.s2, o[1][0]) << id(in.s2, o[1][1]) << " (AAs in upper/lower cases)\n\n";
-    out << b.aln1 << '\n' << b.marker << '\n' << b.aln2 << '\n';
+    if (combined) {
+      write_alignment_blocks(out, b.aln1, b.marker, b.aln2);
+    } else {
+      out << b.aln1 << '\n' << b.marker << '\n' << b.aln2 << '\n';
+    }
     out << '\n';
   }
-  if (in.set.verbose == 2) {
+  if (in.set.verbose == 2 || combined) {
     out << fmt::list_line("-----   Aligned Interface Residues  -----") << '\n';
     out << fmt::list_line("----- Structure 1       Structure 2 -----") << '\n';
     out << fmt::list_line("Index Ch1 Resid1 AA1    Ch2 Resid2 AA2    Distance NAC NC1 NC2 Note") << '\n';
